When a proxy rejects credentials, the check against the stored ones accepts only the raw text or the one spelling that our own URL encoder produces. The same user name or password with lower-case hex digits, or with only some characters escaped, counts as different. `MarkFailed` then answers 1 and keeps credentials that the proxy has just refused. Please make `CredentialsMatch` and `MarkFailed` recognise any valid percent-encoding of the stored user name and password. Whatever matches today must still match, a broken escape must not count as an encoding, and reading saved credentials must give the same results as before.

The comparison sits in `EqualsRawOrEncoded`. It first tests `given == stored`, then runs `UrlEncode_s` on the stored text and tests `given == encoded`. So besides the raw text there is exactly one encoded spelling that can match, namely the one this encoder happens to write.

Percent-encoding does not have a single spelling. The hex digits may be upper or lower case, and an encoder may leave characters such as '!' alone or escape them. Credentials that travelled through a proxy URL may have been encoded by something other than `UrlEncode_s`, so a full match against its output is too narrow a test. Stored "a:b" can legitimately arrive as "a%3Ab" or "a%3ab", and since `encoded` is one string, at most one of those two matches today.

The consequence reaches the proxy provider, which returns `ProxyResult_Listed` when `MarkFailed` answers 1. That answer is meant for an entry that holds other credentials than the rejected ones. With a differently spelled password the entry holds the same credentials, yet it is kept, and the refused login is probably offered again.

One way out would be to normalise the given text, for instance by upper-casing its hex digits before the second comparison. That helps "a%3ab" but not a text in which only some characters are escaped. Decoding the given text and comparing the result with the stored text covers both cases, because it asks what the text means and not how it was written.

The file already has `PercentDecode`, so I could decode into a `std::string` and compare. That makes another plain copy of a password, which would have to be wiped on every path, as `DecodeInto` does with `plain`. Comparing byte by byte while reading the escapes needs no copy at all, so I prefer a small `DecodesTo` that walks both texts together and stops at the first difference.

Both walks must agree on what a valid escape is. If I wrote the hex handling a second time, the strictness of the two could drift apart. I therefore take the reading of one byte out of the loop in `PercentDecode` into `TakeByte`, which either advances the position past a plain character or past a '%' with its two digits, or refuses. `PercentDecode` then becomes a short loop over it. Its results stay the same: the bound is still `pos + 2 >= text.size()`, the digits still go through `HexValue`, and on failure `out` still holds what was decoded up to that point.

I keep the comparison against the output of `UrlEncode_s` instead of replacing it. If that encoder writes some byte in another way than as an escape, a space for example, then such a text matches today and strict decoding alone would lose it. Whether it does so is for the encoder to say, and callers should not depend on my guess. Its failure changes meaning slightly: a return of 0 used to end the comparison with no match, and now the decoding comparison still gets its turn.

Take a stored password "p@ss!" and a given "p%40ss!". At present the raw comparison fails, and the encoder probably produces "p%40ss%21", so the answer is no match. With the new lines the walk reads 'p', then finds '%' at position 1. There 1 + 2 is 3, which is below the size of 7, and the digits give 64, which is '@'. The position moves to 4, the remaining three characters agree, and it ends at 7, the size of the given text, so the answer is a match. In the same way "a%3ab" gives 58 for its escape, which is ':', and matches a stored "a:b" whichever case the encoder uses.

The direction of the comparison has to stay as it is: only the given text may be an encoding. A stored "a%40b" against a given "a@b" compares '@' with '%' at the second byte and fails, as it does today. A given "a%2540b" does decode to the stored "a%40b", which is correct, since that is its encoding. Decoding happens once and never twice.

Malformed text must not match through the new path. A given "a%3" has its '%' at 1, and 1 + 2 reaches the size of 3, so `TakeByte` refuses it, and a stored "a:" stays unmatched. A stored password that itself contains a loose '%' still matches when given raw, because the raw comparison comes first. For an empty stored text the walk has nothing to compare, and the final test `pos == given.size()` is true only for an empty given text. Trailing characters in the given text fail on that same test.

There is an ambiguity I accept. If the stored password is "p!" and the rejected one was literally "p%21", the two now count as the same, although they could be different passwords. The present comparison has the same ambiguity for every spelling the encoder writes, so this widens an existing rule and does not introduce a new kind of confusion. User name and password are still checked separately and both must match, so one can be raw while the other is encoded, and each may follow its own encoding style.

Tests should pin down that `CredentialsMatch` accepts "a%3Ab" and "a%3ab" for a stored "a:b", accepts the partly escaped "p%40ss!", and refuses "a%3", "a%zz" and a correct encoding with an extra character behind it. They should also hold the one-way rule for a stored "a%40b". One case through `MarkFailed` should expect 0 and an empty store after a lower-case spelling is rejected. Since `PercentDecode` is restructured, the existing checks on reading saved credentials matter as well, in particular a token whose escape is cut short and one whose escape ends exactly at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps proxy credentials in one list guarded by a single lock, and converts that list to and from
  * a text form. Lookups hand out copies, so callers can use results after the lock is released.
- * Rejected credentials are removed only if they are still the stored ones. Reading the text form
+ * Rejected credentials are removed only if they are still the stored ones, given raw or in any
+ * valid percent-encoding. Reading the text form
  * builds a separate list first and merges it under the lock once every token has passed; writing
  * it percent-encodes the credentials so that they cannot clash with the separators.
  */
@@ -34,21 +35,30 @@
   }
 }
 
-// Only the stored text is encoded for the second comparison. A stored "a@b" matches a given "a@b"
-// or "a%40b", but a stored "a%40b" does not match a given "a@b". If encoding fails, the answer is
-// no match.
-bool EqualsRawOrEncoded(const Vek::CSensitiveStringT<char>& stored, const Vek::CSensitiveStringT<char>& given) {
-  if (given == stored) return true;
-  Vek::CSensitiveStringT<char> encoded;
-  if (QV_webservice::httprequest::CQVCUrlRequest::UrlEncode_s(stored, encoded) == 0) return false;
-  return given == encoded;
-}
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the byte at `pos`, where a '%' and its two hex digits count as one byte, and moves `pos`
+// past it. False for a '%' without two hex digits; `pos` and `byte` then stay as they were. The
+// caller makes sure that `pos` lies inside the text.
+bool TakeByte(std::string_view text, size_t& pos, char& byte) {
+  if (text[pos] != '%') {
+    byte = text[pos++];
+    return true;
+  }
+  // Both digits must lie inside the text: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3,
+  // so it is refused, while "%41" passes and gives "A".
+  if (pos + 2 >= text.size()) return false;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  pos += 3;
+  return true;
 }
 
 // Strict percent-decoding: a '%' must be followed by two hex digits.
@@ -57,20 +67,11 @@
   // Decoding never lengthens the text, so this one reservation prevents a regrowth that would
   // leave part of a password behind in freed memory.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3,
-    // so it is refused, while "%41" passes and gives "A". On failure `out` keeps what was decoded
-    // so far.
-    if (i + 2 >= text.size()) return false;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+  for (size_t pos = 0; pos < text.size();) {
+    char byte = 0;
+    // On failure `out` keeps what was decoded so far.
+    if (!TakeByte(text, pos, byte)) return false;
+    out.push_back(byte);
   }
   return true;
 }
@@ -97,6 +98,27 @@
   return ok;
 }
 
+// Whether `given` percent-decodes to exactly `stored`. The texts are compared byte by byte, so no
+// decoded copy of a credential is made.
+bool DecodesTo(std::string_view given, std::string_view stored) {
+  size_t pos = 0;
+  for (const char expected : stored) {
+    char byte = 0;
+    if (pos >= given.size() || !TakeByte(given, pos, byte) || byte != expected) return false;
+  }
+  return pos == given.size();
+}
+
+// Only the given text may be an encoding. A stored "a:b" matches a given "a:b", "a%3Ab" or "a%3ab",
+// but a stored "a%3Ab" does not match a given "a:b". The encoder's own spelling is compared as
+// well, in case it writes a byte in another way than as an escape.
+bool EqualsRawOrEncoded(const Vek::CSensitiveStringT<char>& stored, const Vek::CSensitiveStringT<char>& given) {
+  if (given == stored) return true;
+  Vek::CSensitiveStringT<char> encoded;
+  if (QV_webservice::httprequest::CQVCUrlRequest::UrlEncode_s(stored, encoded) != 0 && given == encoded) return true;
+  return DecodesTo(given.view(), stored.view());
+}
+
 }  // namespace
 
 // The caller must hold `lock_` and keep it while using the iterator, since an append or erase by
@@ -160,7 +182,8 @@
 
 bool ProxyAuthInfoStore::CredentialsMatch(const ProxyServer& stored, const Vek::CSensitiveStringT<char>& user,
                                           const Vek::CSensitiveStringT<char>& password) {
-  // User name and password are checked separately, so one may be given raw and the other encoded.
+  // User name and password are checked separately, so one may be given raw and the other encoded,
+  // and two encoded ones need not escape the same characters.
   return EqualsRawOrEncoded(stored.user_name(), user) && EqualsRawOrEncoded(stored.user_password(), password);
 }
 
